The browse tests check a server that has a name in one situation: the engine delivers no entries and the browse finishes normally. No test puts the server's name next to real results, in an answer that ends early, or in an answer that the browse sink writes without the router. A name that came after the entries, appeared twice or got lost when a browse fails would go unnoticed. Please cover a named server in these situations, including a name that changes while an answer is already under way. The existing checks must stay as strict as they are.

The part of the browse answer I care about here is the server element. In BrowseStreamsTheResults the test writes "Server Name" with the value "Box <1>" under the server key, resets the settings, and browses for "dog" with SampleBrowseCount set to 0. The expected bytes are kBrowseHead, then a line break, the Server element with the escaped name, another line break, and kBrowseTail. That pins the element's spelling and its escaping. It says little about position, because no result stands beside the element.

The weakness is easy to show with the zero-entry case. If the element were written after the entries instead of before them, the answer for zero entries would be byte for byte the same, and the test would still pass. The same holds if the element were written by whatever finishes the answer rather than by whatever begins it. A client that reads the stream as it arrives would notice either difference, but the present expectations cannot.

The contract for the right order exists already. The constructor of BrowseSink is documented as writing the HTTP head, the envelope, "<return>" and the server's name when it has one. So the name belongs to the head, and three things follow: it precedes every result, it is present even when the browse never finishes, and it is fixed once the sink exists. Each of these can be checked without assuming anything beyond that contract and the bytes the present test already accepts.

For the router I want two entries with the named server. With the search text "dog" and a count of 2, the answer should be the head, the Server element, an Entry with n="1" holding dog, an Entry with n="2" holding dog, and the tail. Two entries are better than one, because they also show that the name is not repeated for each results text. The zero-entry check stays as it is in substance, since it is still the clearest view of the element alone.

The failing engine is the next case. For the pair en to pt the present test expects exactly kBrowseHead, because the head with status 200 is already out when the engine gives up. With the name "Box <1>" stored, the same request should return kBrowseHead followed by the Server element and no tail. This distinguishes a name written at the start from one written at the end, which the zero-entry answer cannot do. The nameless check stays in front of it, so both forms of the unfinished answer are covered.

The sink tests drive BrowseSink over a socket pair, and none of the ones I touch stores a name. There I add a sink created under the name "Box <1>" that receives "<E>1</E>" and "<E>2</E>" and is then ended with Done(1). The client should read the named head, both texts in order, and the tail. This repeats the router case on purpose, one layer lower: if both fail, the sink is the likely culprit, and if only the router case fails, the search moves elsewhere.

The second sink case concerns a rename during an answer. I create the sink while the name is "Old", store "New", then write one result and call Done(1). The answer should contain "Old" and no trace of "New", because the constructor has already written the head. Comparing the whole answer covers both halves of that at once. It matters because a settings change on a running server could otherwise lead to an answer carrying two names or mixing them.

The third sink case closes the client after a result was written. CloseClient is documented as flushing and then closing the socket, so a short text still held in the buffer must reach the client together with the head. With the name "Box <1>" and the result "<E>1</E>", the client should read the named head and that result, and nothing after it. The neighbouring test for a closed client expects only kBrowseHead, because it closes before any result is written, so it does not show whether buffered results survive the close.

These cases need the same two steps repeatedly, so I put them into two small helpers beside kBrowseTail. NamedBrowseHead returns kBrowseHead plus the Server element around a name that is already escaped. NameServer stores the name and resets the settings. I keep the escaping out of NamedBrowseHead deliberately: the caller writes "Box &lt;1&gt;" itself, so the expected text stays a literal and does not depend on any escaping code that could share a mistake with the server.

The reset inside NameServer is essential, not mere tidiness. Server settings are read into process-wide values on first use, so a name stored after an earlier request in the same test would be hidden by the value already read. The failing-engine test does exactly this: it sends one request without a name and then one with it. With the reset tied to the write, a later test cannot forget it. For the same reason the rename case is meaningful, because the reset makes "New" the current setting for any code that asks again.

I considered giving kBrowseHead itself a name parameter, or letting the BrowseSinkTest fixture store a name for all its tests. The first would touch every expectation that compares with the nameless head, for no gain. The second would remove the nameless answers from the sink tests, and those have to stay covered. A separate function for the named head leaves the existing constants and expectations alone.

I leave out a name that is stored but empty. The documentation speaks of the name only when the server has one, which probably means that an empty text produces no element, but that would first have to be checked in the sink's implementation. The cases I add create no new cleanup duty either: the names go into the temporary registry that each fixture holds, and the BrowseSinkTest destructor resets the settings, as the dictionary fixture's does. The summary comment at the top of the file should mention the named server too.

@@ -1,5 +1,6 @@
 // The dictionary commands over the real router with the sample engine: exact answers of every command,
-// refusals, the two-engine alternatives, the streamed browse answer and its sink, and the features-cache drop.
+// refusals, the two-engine alternatives, the streamed browse answer (with and without a server name) and its
+// sink, and the features-cache drop.
 #include "foundation/FeatureCachePrefs.h"
 #include "foundation/RegistryPrefs.h"
 #include "foundation/UiLanguage.h"
@@ -72,6 +73,22 @@
 // Sent only when browsing finishes properly, so its absence tells a client that the results are
 // incomplete.
 const std::string kBrowseTail = "</return>\r\n</BrowseResponse>\r\n</SOAP:Body>\r\n</SOAP:Envelope>\r\n";
+
+// The head as a server with a name sends it: the name stands before the first result. Callers pass
+// the name as XML has it, already escaped, so that the expected bytes do not rest on escaping code.
+std::string NamedBrowseHead(const std::string& escapedName)
+{
+    return kBrowseHead + "\n<Server>" + escapedName + "</Server>\n";
+}
+
+// Gives the server a name in the temporary registry of the running test.
+void NameServer(const char* name)
+{
+    foundation::Registry(foundation::HKEY_LOCAL_MACHINE, foundation::kServerKeyPath).SetString("Server Name", name);
+    // Settings already read in the test would hide the new name, so they are reset after the
+    // registry is written.
+    ResetServerSettingsForTesting();
+}
 
 // Pairs: en-ja one dictionary engine; en-fr and fr-de two more, which make en-de a two-engine pair; en-it
 // an engine without a dictionary; en-es an object without the engine interface; en-pt a failing dictionary.
@@ -342,15 +359,16 @@
                                            u"<t:Option Name=\"SampleBrowseCount\">2</t:Option>"))),
               kBrowseHead + "<Entry n=\"1\">c&amp;t</Entry><Entry n=\"2\">c&amp;t</Entry>" + kBrowseTail);
 
-    foundation::Registry(foundation::HKEY_LOCAL_MACHINE, foundation::kServerKeyPath).SetString("Server Name", "Box <1>");
-    // Settings already read in this test would hide the new server name, so they are reset after
-    // the registry is written.
-    ResetServerSettingsForTesting();
+    NameServer("Box <1>");
     // With no entries, the server element is all that stands between head and tail. Its angle
     // brackets are escaped, since the name goes into XML.
     EXPECT_EQ(Exchange(Post("Browse", Body(u"en", u"ja", Search(u"dog"),
                                            u"<t:Option Name=\"SampleBrowseCount\">0</t:Option>"))),
-              kBrowseHead + "\n<Server>Box &lt;1&gt;</Server>\n" + kBrowseTail);
+              NamedBrowseHead("Box &lt;1&gt;") + kBrowseTail);
+    // With entries, the name comes before the first one and is not repeated for the second.
+    EXPECT_EQ(Exchange(Post("Browse", Body(u"en", u"ja", Search(u"dog"),
+                                           u"<t:Option Name=\"SampleBrowseCount\">2</t:Option>"))),
+              NamedBrowseHead("Box &lt;1&gt;") + "<Entry n=\"1\">dog</Entry><Entry n=\"2\">dog</Entry>" + kBrowseTail);
 }
 
 TEST_F(DictionaryServicesTest, BrowseRefusesPairsWithoutADictionary)
@@ -369,6 +387,10 @@
     // The head with status 200 has already gone out when the engine fails, so the failure cannot
     // become a 400. The client sees it only by the missing tail.
     EXPECT_EQ(answer, kBrowseHead);
+
+    // The name of a server belongs to the head, so an unfinished answer carries it as well.
+    NameServer("Box <1>");
+    EXPECT_EQ(Exchange(Post("Browse", Body(u"en", u"pt", Search(u"x")))), NamedBrowseHead("Box &lt;1&gt;"));
 }
 
 // Drives the sink directly over a socket pair, without router or engine, so each return value an
@@ -417,6 +439,36 @@
     EXPECT_EQ(pair_.ClientReceivesAll(), kBrowseHead + "<E>\xC3\xA9</E>" + kBrowseTail);
 }
 
+TEST_F(BrowseSinkTest, TheServerNameStandsOnceBeforeTheResults)
+{
+    NameServer("Box <1>");
+    foundation::Event done;
+    auto sink = platform::ComPtr<BrowseSink>::Attach(new BrowseSink(pair_.ServerEnd(), &done));
+    pair_.ServerEnd() = platform::INVALID_SOCKET;
+    platform::Bstr first(u"<E>1</E>");
+    platform::Bstr second(u"<E>2</E>");
+    EXPECT_EQ(sink->WriteResults(first.Get()), platform::S_OK);
+    EXPECT_EQ(sink->WriteResults(second.Get()), platform::S_OK);
+    EXPECT_EQ(sink->Done(1), platform::S_OK);
+    sink.Reset();
+    EXPECT_EQ(pair_.ClientReceivesAll(), NamedBrowseHead("Box &lt;1&gt;") + "<E>1</E><E>2</E>" + kBrowseTail);
+}
+
+TEST_F(BrowseSinkTest, ANewServerNameLeavesAnAnswerAlreadyBegunAlone)
+{
+    NameServer("Old");
+    foundation::Event done;
+    auto sink = platform::ComPtr<BrowseSink>::Attach(new BrowseSink(pair_.ServerEnd(), &done));
+    pair_.ServerEnd() = platform::INVALID_SOCKET;
+    // The head was written when the sink was made, so the new name comes too late for this answer.
+    NameServer("New");
+    platform::Bstr first(u"<E>1</E>");
+    EXPECT_EQ(sink->WriteResults(first.Get()), platform::S_OK);
+    EXPECT_EQ(sink->Done(1), platform::S_OK);
+    sink.Reset();
+    EXPECT_EQ(pair_.ClientReceivesAll(), NamedBrowseHead("Old") + "<E>1</E>" + kBrowseTail);
+}
+
 TEST_F(BrowseSinkTest, AGoneClientStopsTheEngineAtTheThirdFailedWrite)
 {
     foundation::Event done;
@@ -445,6 +497,19 @@
     EXPECT_EQ(sink->Done(1), platform::E_INVALIDARG);
 }
 
+TEST_F(BrowseSinkTest, ClosingTheClientSendsTheNameAndTheResultsSoFar)
+{
+    NameServer("Box <1>");
+    foundation::Event done;
+    auto sink = platform::ComPtr<BrowseSink>::Attach(new BrowseSink(pair_.ServerEnd(), &done));
+    pair_.ServerEnd() = platform::INVALID_SOCKET;
+    platform::Bstr first(u"<E>1</E>");
+    EXPECT_EQ(sink->WriteResults(first.Get()), platform::S_OK);
+    // Closing flushes what is still in the buffer; the missing tail marks the answer as unfinished.
+    sink->CloseClient();
+    EXPECT_EQ(pair_.ClientReceivesAll(), NamedBrowseHead("Box &lt;1&gt;") + "<E>1</E>");
+}
+
 TEST_F(BrowseSinkTest, WritesAfterTheClientWasClosedFail)
 {
     foundation::Event done;
